The RIFF write tests try very few of the sizes a writer can preset. The outer RIFF chunk and the INFO list are always created with size 0, and inner chunks only with 0 or their true size. Run the same form, on each of the four streams, with presets that are zero, right, too large, too small and of the other parity, and expect identical bytes. Check also that a header holds its preset until its chunk is left. A comment says how a reader sees a chunk that is never left; test that too, on its own and inside a finished form.

The form that these tests write has one fixed set of presets today. `WriteForm` creates the RIFF chunk and the INFO list with a `cksize` of 0, passes 0 for `odd ` and `even`, and passes the true sizes 5 and 2 for `name` and `last`. So the size field of a container is always patched from zero. No container in the form starts with the right size or with a wrong size other than zero.

That matters because the contract of `mmioAscend` depends on the preset. For a chunk made by `mmioCreateChunk`, the size field is rewritten only when it differs from the size written, and an odd size gets a zero pad byte. That gives two decisions, whether to rewrite and whether to pad, and either could wrongly be based on the preset. With presets of only 0 or the true size, a stale preset can never be an odd number beside an even written size, so an error of that kind would go unnoticed.

The tests below the form do not close this gap. `AscendCorrectsAWrongPreset` says that a size is patched in either direction, but its single chunk presets 100, which is even, and it uses a memory stream. A file stream probably takes a different path for seeking back and rewriting, so wrong presets belong in the tests that already run against both kinds of stream.

I want the presets to be data, not branches in the writer. A small struct, `Presets`, holds one size per chunk of the form, and `kPresets` lists the sets. `WriteForm` takes one set and uses each number where it has a literal now. An enum with a function that computes each preset from the true size would also work, but then the reader would have to work out what ends up in the header. A table of plain numbers suits tests that compare exact bytes.

The right sizes follow from the data. The list holds its 4-byte type, then `name` with an 8-byte header, 5 bytes and a pad byte, then `even` with 8 and 4 bytes, which makes 30. The RIFF chunk holds its type (4), `odd ` (12 with its pad byte), the list with its header (38) and `last` (10), which makes 64. The set for right presets is therefore 64, 3, 30, 5, 4 and 2, and ascending must leave each of those fields as it is.

The set with the other parity is the one I care about most. It presets 65, 4, 31, 6, 5 and 3, so each preset is odd where the true size is even, and the reverse. Take `even`, which writes 9, 8, 7, 6. At present its field goes from 0 to 4 and no pad byte follows. With the new set it goes from 5 to 4, and again no pad byte may follow. If the code padded according to the preset, an extra byte would push `last` one byte further and the byte comparison would fail.

`odd ` shows the opposite case. Its three bytes need a pad byte whether the preset is 0, as now, or 4, as in the new set. If the padding followed the preset of 4, the zero byte would be missing and the LIST header would start one byte early. The sets that are too large and too small cover the two directions of an ordinary wrong guess, for example 1000 or 4 for the RIFF chunk whose true size is 64.

The finished bytes do not prove when a field is patched. If leaving a child also touched the parent's header, the parent's own ascend would overwrite the damage and the final comparison would still pass. So I want to look at the size field while a chunk is still open. A helper, `SizeField`, reads the four bytes just before `dwDataOffset` and then restores the position. Restoring it is essential, because `mmioAscend` takes the current position as the end of a dirty chunk.

`WriteChunk` makes that check after its data is written and before it ascends. `WriteForm` makes it for the list once `name` and `even` have been left, and for the RIFF chunk once all its children have been left. In the set that is too large, the list's field must therefore still be 500 at that point, even though both chunks inside it have been corrected. The helper seeks before and after its read, so it also works on a file opened for reading and writing.

The parameter rows become each stream combined with each set of presets. The present set stays first with an empty suffix, so `File`, `FileAtOffset100`, `Memory` and `MemoryAtOffset100` remain case names and write the same presets as today. The other five sets append a suffix such as `PresetTooLarge`, which gives 24 rows for each of the two tests. The name of a row now has to be built, so `Target::name` becomes a `std::string`. `casenames::RowName` already wraps the name in `std::string`, and `PrintTo` only streams it, so neither has to change.

I considered `::testing::Combine`, but it would make the parameter a tuple, while `RowName` needs a member called `name`. A plain function that fills a vector for `ValuesIn` keeps the row type and the names simple. Both tests also call `WriteForm` through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from that helper, so without this a failed creation would be followed by a confusing mismatch in the bytes.

The comment above `WritesThePresetSizeAndTheType` also claims that a chunk never left keeps its preset and that the reader then sees the preset. That is a reader's view, so it deserves a test that reads. I create `PROJ` with a preset of 100, write five bytes, seek back to 0 and descend without a parent. The chunk must be found with a `cksize` of 100, and a read of 100 bytes must return 5, because `mmioRead` comes up short at the end of the data. The claim moves to that test, and the older comment keeps what its own test checks.

Inside a form the outcome is different, and I want that pinned down as well. A RIFF chunk that holds its type and a `PROJ` chunk with four bytes is 16 bytes long once it is left. If `PROJ` is never left, it still claims 100 bytes, far past the end of its parent. The contract of `mmioDescend` calls that a lying form, so the result must be `MMIOERR_INVALIDFILE`, not `MMIOERR_CHUNKNOTFOUND`, which is the normal end of a walk. The position must also return to 12, where the search began.

I leave out chunks without data. The contract of `mmioWrite` does not state clearly what a count of zero returns, and `WriteChunk` always writes, so such a case would raise a separate question. Everything I do expect follows from the documented behaviour of the calls or from checks these tests already make, so the platform code should not need to change.

@@ -1,5 +1,5 @@
-// RIFF forms written through mmio to a file and to a memory stream: exact bytes (sizes, pad bytes, preset
-// sizes) and the same form read back by descending into it.
+// RIFF forms written through mmio to a file and to a memory stream, with right and wrong preset sizes: exact
+// bytes (sizes, pad bytes) and the same form read back by descending into it.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -23,33 +23,65 @@
     // clang-format on
 }
 
+// The size the chunk's header carries in the stream right now; the position stays where it was.
+DWORD SizeField(HMMIO stream, const MMCKINFO& chunk) {
+    const LONG position = mmioSeek(stream, 0, SEEK_CUR);
+    const LONG field = LONG(chunk.dwDataOffset) - 4;
+    EXPECT_EQ(mmioSeek(stream, field, SEEK_SET), field);
+    Bytes size(4);
+    EXPECT_EQ(mmioRead(stream, size.data(), 4), 4);
+    EXPECT_EQ(mmioSeek(stream, position, SEEK_SET), position);
+    return DWORD(size[0]) | (DWORD(size[1]) << 8) | (DWORD(size[2]) << 16) | (DWORD(size[3]) << 24);
+}
+
 // Writes one chunk with the given preset size and contents and leaves it.
 void WriteChunk(HMMIO stream, FOURCC id, DWORD preset, const Bytes& data) {
     MMCKINFO chunk{id, preset, 0, 0, 0};
     ASSERT_EQ(mmioCreateChunk(stream, &chunk, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioWrite(stream, data.data(), LONG(data.size())), LONG(data.size()));
+    EXPECT_EQ(SizeField(stream, chunk), preset); // until the chunk is left
     ASSERT_EQ(mmioAscend(stream, &chunk, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(chunk.cksize, data.size());
 }
 
-// The form above, with preset sizes of 0 (to be back-patched) and of the true size (kept as written).
-void WriteForm(HMMIO stream) {
-    MMCKINFO riff{0, 0, Fcc("TEST"), 0, 0};
+// The sizes a writer presets in the chunks of the form above.
+struct Presets {
+    const char* suffix; // ends the names of the cases that write them
+    DWORD riff, odd, list, name, even, last;
+};
+
+// The finished form is the same whatever was preset: a right size is kept, any other is back-patched, and
+// the pad byte follows the size written, not the preset.
+constexpr Presets kPresets[] = {
+    {"", 0, 0, 0, 5, 0, 2}, // some unknown, some right
+    {"PresetZero", 0, 0, 0, 0, 0, 0},
+    {"PresetRight", 64, 3, 30, 5, 4, 2},
+    {"PresetTooLarge", 1000, 100, 500, 50, 40, 20},
+    {"PresetTooSmall", 4, 1, 4, 1, 1, 1},
+    {"PresetOtherParity", 65, 4, 31, 6, 5, 3}, // odd where the true size is even, and the reverse
+};
+
+// Writes the form above with the given presets; leaving a child must not touch its parent's size.
+void WriteForm(HMMIO stream, const Presets& presets) {
+    MMCKINFO riff{0, presets.riff, Fcc("TEST"), 0, 0};
     ASSERT_EQ(mmioCreateChunk(stream, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
-    WriteChunk(stream, Fcc("odd "), 0, {1, 2, 3});
-    MMCKINFO list{0, 0, Fcc("INFO"), 0, 0};
+    WriteChunk(stream, Fcc("odd "), presets.odd, {1, 2, 3});
+    MMCKINFO list{0, presets.list, Fcc("INFO"), 0, 0};
     ASSERT_EQ(mmioCreateChunk(stream, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
-    WriteChunk(stream, Fcc("name"), 5, {'D', 'r', 'u', 'm', 's'});
-    WriteChunk(stream, Fcc("even"), 0, {9, 8, 7, 6});
+    WriteChunk(stream, Fcc("name"), presets.name, {'D', 'r', 'u', 'm', 's'});
+    WriteChunk(stream, Fcc("even"), presets.even, {9, 8, 7, 6});
+    EXPECT_EQ(SizeField(stream, list), presets.list);
     ASSERT_EQ(mmioAscend(stream, &list, 0), MMSYSERR_NOERROR);
-    WriteChunk(stream, Fcc("last"), 2, {0xAA, 0xBB});
+    WriteChunk(stream, Fcc("last"), presets.last, {0xAA, 0xBB});
+    EXPECT_EQ(SizeField(stream, riff), presets.riff);
     ASSERT_EQ(mmioAscend(stream, &riff, 0), MMSYSERR_NOERROR);
 }
 
 struct Target {
-    const char* name;
+    std::string name;
     bool memory;
     LONG offset; // where the host placed the stream before handing it over
+    Presets presets;
 };
 
 void PrintTo(const Target& target, std::ostream* out) {
@@ -105,7 +137,7 @@
 TEST_P(RiffWriteTest, WritesTheBytesRiffPrescribes) {
     HMMIO stream = Open();
     ASSERT_NE(stream, nullptr);
-    WriteForm(stream);
+    ASSERT_NO_FATAL_FAILURE(WriteForm(stream, GetParam().presets));
     EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR),
               GetParam().offset + LONG(ExpectedForm().size())); // after the form
     EXPECT_EQ(CloseAndRead(stream), Expected());
@@ -114,7 +146,7 @@
 TEST_P(RiffWriteTest, ReadsTheFormBackByDescending) {
     HMMIO stream = Open();
     ASSERT_NE(stream, nullptr);
-    WriteForm(stream);
+    ASSERT_NO_FATAL_FAILURE(WriteForm(stream, GetParam().presets));
     const LONG at = GetParam().offset;
     ASSERT_EQ(mmioSeek(stream, at, SEEK_SET), at);
 
@@ -157,13 +189,22 @@
     CloseAndRead(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RiffWriteTest,
-                         ::testing::Values(Target{"File", false, 0}, Target{"FileAtOffset100", false, 100},
-                                           Target{"Memory", true, 0}, Target{"MemoryAtOffset100", true, 100}),
-                         casenames::RowName());
-
-// The size the writer presets is what the header carries until the chunk is left, and what stays when it
-// was right; a chunk never left keeps it (the reader then sees the preset, not the bytes written).
+// Each stream with each set of presets.
+std::vector<Target> EveryTarget() {
+    std::vector<Target> targets;
+    for (const Presets& presets : kPresets) {
+        const std::string suffix = presets.suffix;
+        targets.push_back({"File" + suffix, false, 0, presets});
+        targets.push_back({"FileAtOffset100" + suffix, false, 100, presets});
+        targets.push_back({"Memory" + suffix, true, 0, presets});
+        targets.push_back({"MemoryAtOffset100" + suffix, true, 100, presets});
+    }
+    return targets;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RiffWriteTest, ::testing::ValuesIn(EveryTarget()), casenames::RowName());
+
+// The size the writer presets is what the header carries until the chunk is left; a list's type follows it.
 TEST(CreateChunk, WritesThePresetSizeAndTheType) {
     HMMIO stream = mmioOpenMemory();
     MMCKINFO list{0, 1234, Fcc("STUP"), 0, 0};
@@ -177,6 +218,45 @@
     mmioClose(stream, 0);
 }
 
+// A chunk never left keeps its preset: the reader sees that size, not the bytes written.
+TEST(CreateChunk, AChunkNeverLeftKeepsItsPreset) {
+    HMMIO stream = mmioOpenMemory();
+    MMCKINFO chunk{Fcc("PROJ"), 100, 0, 0, 0};
+    ASSERT_EQ(mmioCreateChunk(stream, &chunk, 0), MMSYSERR_NOERROR);
+    const Bytes data{1, 2, 3, 4, 5};
+    ASSERT_EQ(mmioWrite(stream, data.data(), 5), 5);
+    ASSERT_EQ(mmioSeek(stream, 0, SEEK_SET), 0);
+
+    MMCKINFO found{};
+    ASSERT_EQ(mmioDescend(stream, &found, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.ckid, Fcc("PROJ"));
+    EXPECT_EQ(found.cksize, 100u);
+    Bytes contents(100);
+    EXPECT_EQ(mmioRead(stream, contents.data(), 100), 5); // comes up short
+    mmioClose(stream, 0);
+}
+
+// Inside a finished form such a chunk claims data past the form's end, and the reader refuses it.
+TEST(CreateChunk, AChunkNeverLeftIsRefusedWithinItsForm) {
+    HMMIO stream = mmioOpenMemory();
+    MMCKINFO riff{0, 0, Fcc("TEST"), 0, 0};
+    ASSERT_EQ(mmioCreateChunk(stream, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO chunk{Fcc("PROJ"), 100, 0, 0, 0};
+    ASSERT_EQ(mmioCreateChunk(stream, &chunk, 0), MMSYSERR_NOERROR);
+    const Bytes data{1, 2, 3, 4};
+    ASSERT_EQ(mmioWrite(stream, data.data(), 4), 4);
+    ASSERT_EQ(mmioAscend(stream, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioSeek(stream, 0, SEEK_SET), 0);
+
+    MMCKINFO form{0, 0, Fcc("TEST"), 0, 0};
+    ASSERT_EQ(mmioDescend(stream, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(form.cksize, 16u);
+    MMCKINFO child{};
+    EXPECT_EQ(mmioDescend(stream, &child, &form, 0), MMIOERR_INVALIDFILE);
+    EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR), 12); // back where the search began
+    mmioClose(stream, 0);
+}
+
 // Ascending out of a written chunk patches a size that differs, in either direction.
 TEST(CreateChunk, AscendCorrectsAWrongPreset) {
     HMMIO stream = mmioOpenMemory();
